The trail tests of the health bar each repeat the same opening: fill the bar, then run a second so the trail comes to rest. Only one of them says why that second is needed. State the step and its reason once, with every existing check unchanged, so the timings stay easy to trust.

Three tests open with SetMaxHealth followed by Run(1.0f). SetMaxHealth also sets the bar to its maximum, and each new value restarts the trail's wait, so the setup itself starts a wait and a slide. The tests then call SetValue and measure from that moment, which is only clear if the setup's own wait and slide are over. The hit test explains this in a comment, while the restart test and the emptied-bar test carry a bare Run(1.0f) that looks arbitrary.

I put the two calls into one member of Bar, FillAndSettle, next to shown(), and move the explanation there. It takes maxHealth and healthInBar because the setups differ: two tests use 100 in bars of 100, and the emptied-bar test uses 50 in bars of 25. Doing this in the Bar constructor would be shorter, but it would fix one pair of numbers. It would also run before the emptied-bar test assigns animate, so the jumping pass would settle in sliding mode. A member called after that assignment keeps the present order.

The length of the run stays 1.0f. With kFrame at 0.02 that is 50 frames, against 20 frames of wait and 15 of slide at the default relaxTime and animationTime, so the trail has 15 frames to spare. For the hit test, both the old lines and the new call make SetMaxHealth(100, 100) and then 50 steps, and the trail's fill is 1.0 before SetValue(40). For the emptied-bar test, both make SetMaxHealth(50, 25) and the same 50 steps before SetValue(0).

The ASSERT_FLOAT_EQ on the trail stays in the hit test instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed precondition. The comment about two segments of 25 also stays where it is, because it explains the later fill of that test and not the settling. No new test is needed, since the existing checks cover the same behaviour from the same starting state.

@@ -49,6 +49,12 @@
         // 19 in floating point and lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) runtime.Step(kFrame);
     }
+    // Fills the bar and lets its trail settle, so the timings a test checks next start from a trail
+    // at rest. One second is longer than the 0.4 s wait and the 0.3 s slide together.
+    void FillAndSettle(int maxHealth, int healthInBar) {
+        bar->SetMaxHealth(maxHealth, healthInBar);
+        Run(1.0f);
+    }
     bool shown() const { return bar->gameObject().activeSelf(); }
 };
 
@@ -78,10 +84,7 @@
 
 TEST(HealthBar, AHitDropsTheValueAtOnceWhileTheTrailWaitsThenSlides) {
     Bar b;
-    b.bar->SetMaxHealth(100, 100);
-    // Long enough for the trail to settle after the setup, so the timings below start from a trail
-    // at rest.
-    b.Run(1.0f);
+    b.FillAndSettle(100, 100);
     ASSERT_FLOAT_EQ(b.trail->fillAmount(), 1.0f);
     b.bar->SetValue(40);
     EXPECT_FLOAT_EQ(b.inner->fillAmount(), 0.4f) << "at once";
@@ -102,8 +105,7 @@
 
 TEST(HealthBar, ANewValueDuringTheSlideRestartsFromTheTrailsFillWithAFreshWait) {
     Bar b;
-    b.bar->SetMaxHealth(100, 100);
-    b.Run(1.0f);
+    b.FillAndSettle(100, 100);
     b.bar->SetValue(0);
     b.Run(0.56f); // 0.16 s into the slide
     const float from = b.trail->fillAmount();
@@ -127,8 +129,7 @@
         b.bar->animate = animate;
         // Two segments of 25 make a whole of 50, which is why the value of 10 further down fills
         // 0.2.
-        b.bar->SetMaxHealth(50, 25);
-        b.Run(1.0f);
+        b.FillAndSettle(50, 25);
         b.bar->SetValue(0);
         b.Run(0.6f);
         EXPECT_TRUE(b.shown());
